A reading that is not a finite number fails its point, but it also spoils the run's figures. A NaN can make hysteresis or repeatability come out as 0, as if the transmitter were perfect, and an infinite reading swamps the largest error. The largest error, hysteresis and repeatability should be taken from the finite readings, with hysteresis and repeatability left empty when nothing remains to compare. The point must still be kept and fail.

EvaluateVerification judges each point correctly even when the reading is NaN or infinite: the comparison of fabs(p.ErrorPct) with a finite tolerance is false, so the point and the run fail. The same reading then goes on into LargestErrorPct, turns and repeats, where nothing checks it. A NaN never wins the largest-error comparison, but an infinite error always beats a finite one. In the hysteresis loop a NaN side makes h NaN, and std::max(value_or(0), h) returns its first argument, because 0 < NaN is false. Hysteresis therefore becomes 0, a measured-looking perfect figure for a pair that was never measured.

Repeatability is worse, because std::minmax_element needs a strict weak ordering and NaN breaks it. Take 12.00, 12.02 and NaN for one row and direction over three cycles on a 16 mA span. The usual implementations end with NaN as the high value, so the spread is NaN and std::max leaves 0. The real spread of 0.125% is lost. If the loop leaves NaN out, values holds 12.00 and 12.02, and the figure is 0.125%. Similarly, a single pair of 12.00 up and NaN down gives a hysteresis of 0 today and an empty HysteresisPct afterwards. For the largest error, a run with one point at -0.4% and one infinite reading reports infinity today and -0.4 afterwards.

I filter in the reading loop, once, right after the verdict. Checking h and the spread for NaN later would stop the false zeros, but it would discard the two good cycles along with the bad one. Throwing from the evaluation is no better, since the run already has a sound answer for such a reading, namely a failed point. So the point has to go into r.Points before the loop skips to the next reading. Nothing changes p after that, so storing it earlier has no other effect. I test p.ReadMa rather than p.ErrorPct, because the two spreads depend on the readings alone and not on the expected current.

The later loops need no new logic. A turn without one side is already skipped, and so is a list with fewer than two values, so both figures stay empty when nothing can be compared. One consequence needs checking: a complete run can now have an empty hysteresis if every pair has a bad side. HysteresisPct is already a std::optional and is empty early in a partial run, so front ends probably cope, but any that dereference it after the last step should be checked. Runs with only finite readings go through the same calculations as before.

A test should pin down the three-cycle case with NaN last, expecting 0.125%, a single pair with a NaN side, expecting no hysteresis, and an infinite reading beside a -0.4% error, expecting -0.4. Each should also check that the bad point is still in Points, that its Pass is false and that the run fails.

@@ -103,16 +103,23 @@
     // A hair of slack: a reading exactly at the tolerance passes whatever the rounding.
     p.Pass = std::fabs(p.ErrorPct) <= TolerancePct + 1e-9;
     r.Pass = r.Pass && p.Pass;
+    r.Points.push_back(p);
+    // A reading that is NaN or infinite has failed its point above and stays among the points, but
+    // it is no measurement: the run's figures are taken from the finite readings. Otherwise a NaN
+    // would turn a spread into 0, and an infinite error would hide the largest real one.
+    if (!std::isfinite(p.ReadMa)) continue;
     // The sign of the worst error is kept: -0.4 replaces +0.3.
     if (std::fabs(p.ErrorPct) > std::fabs(r.LargestErrorPct)) r.LargestErrorPct = p.ErrorPct;
     auto& turn = turns[{s.Row, s.Cycle}];
     (s.Direction == TDirection::Up ? turn.first : turn.second) = p.ReadMa;
     repeats[{s.Row, static_cast<int>(s.Direction)}].push_back(p.ReadMa);
-    r.Points.push_back(p);
-  }
-  // Each row-and-cycle pair that has both an up and a down reading gives its difference. The top
-  // row only has an up reading and never contributes. Without any pair, hysteresis stays empty.
+  }
+  // Each row-and-cycle pair that has both an up and a down reading, finite ones, gives its
+  // difference. The top row only has an up reading and never contributes. Without any pair,
+  // hysteresis stays empty.
   for (const auto& [key, turn] : turns) {
+    // A side is missing when its step is still to come or its reading was not finite. Such a pair
+    // says nothing about hysteresis, so it is skipped and not counted as 0.
     if (!turn.first || !turn.second) continue;
     const double h = pct(std::fabs(*turn.first - *turn.second));
     r.HysteresisPct = std::max(r.HysteresisPct.value_or(0), h);
@@ -121,6 +128,9 @@
   // 12.02 mA on a 16 mA span give 0.125%.
   if (Cycles > 1) {
     for (const auto& [key, values] : repeats) {
+      // Only finite readings are in the list: 12.00, 12.02 and NaN over three cycles still give
+      // 0.125%. A row and direction with fewer than two of them has no spread, and without any
+      // spread repeatability stays empty.
       if (values.size() < 2) continue;
       const auto [low, high] = std::minmax_element(values.begin(), values.end());
       r.RepeatabilityPct = std::max(r.RepeatabilityPct.value_or(0), pct(*high - *low));
